The status socket tests leave gaps. The check that a client's answer stays out of the driver's log searches only log text that was collected earlier, so it would probably miss a leaked answer. The block that SIGUSR1 writes to the log is not compared with the facts a client gets. With one client that never reads and one that never writes, the JSON answer is only tested for being JSON, and the plain block is not requested. Please make the log check able to fail, cover the SIGUSR1 block, and check what both answers say of the ten registers.

I start with the weakest check, the one under the comment that a client's answer goes to the client only. It calls `driver.err().find("kestovar: status at")` and expects `npos`. In `ChildProgram`, `err()` only returns the member `err_`, and the declared ways to collect more output are `WaitForErr` and `Wait`. Neither is called in the lines just before the check, so the string being searched probably dates from the start-up wait, before any client asked for anything.

That makes the check nearly empty. Suppose the driver wrote a full block to stderr for each client, starting with "kestovar: status at ". Those bytes would sit in the pipe, `err()` would still hold the older text, `find` would give `npos`, and the test would pass. The comment promises something that the assertion does not establish.

The fix has to collect the log after the answers have been delivered. `WaitForErr` does exactly that: it collects until the text appears, the outputs close or the timeout passes, and it returns whether the text was seen. Expecting false from it turns the search into a real one. With the leaked block from the example, the call finds the start of the block, returns true, and `EXPECT_FALSE` fails with the log printed.

A negative wait always costs its full timeout when the program behaves, so the period should be short. I choose 500 ms, in a constant of its own beside `kPromptMs`, because it means something different: one is a limit on how long an answer may take, the other is how long the log must stay quiet. By then `Status` has already returned, so a copy written to the log would very likely be in the pipe. A longer pause would slow every good run for little extra certainty.

The JSON answer deserves the same treatment, because it does not contain the opening line of a block and the search for that line would miss it. The test already reads the key `receipts_registered` from the document, so I look for that key in its quotes in the freshly collected log. It is unlikely to appear there for any other reason.

Once the log is known to be clean, SIGUSR1 can be sent and its block read from the same place. This also supports the negative check: if the driver's block began with other words, the wait for silence would succeed for the wrong reason. Seeing one complete block after the signal shows that the phrases being searched for are the ones the log uses. The order matters, since a signal sent first would put a legitimate block in the log and spoil the wait.

I do not want to compare the log's block with the client's answer byte for byte. The first line carries a time, and other lines may depend on the moment as well. What should agree is the facts that the test already spells out: KA1 answered at start-up with its identity, and KA2 has a port that cannot be opened, with the reason below it. I move those two expectations into the fixture unchanged, so the client's answer and the log's block are held to the same text. The fixture is the right home because the expected lines contain paths under `dir`.

To apply them to the log, the block has to be cut out of the surrounding messages. A small function returns each stretch of text from "kestovar: status at " through "kestovar: end of status\n". An unfinished block is left out, which suits the callers, as each of them asserts how many blocks it expects. After the signal the count must be 1.

The same function replaces the two checks on the ends of the client's text. Today `rfind(..., 0)` tests the beginning, and `substr(r.out.size() - 24)` tests the last 24 bytes. If `r.out` were empty, the subtraction would wrap round and `substr` would throw `std::out_of_range`, which is a poor way to learn that no answer came. Under the new lines an empty output gives zero blocks, and the assertion fails plainly. Requiring the single block to equal `r.out` still fixes both ends, and it also rules out a second block in the answer.

The other test has a similar softness. While one client does not read and the other does not write, it requests the JSON and checks the time, the exit code, the size and `ParseJson(r.out).has_value()`. A long document whose `registers` array held nine entries instead of ten would pass all of that. So would one where every register had the wrong condition, although the comment says that the client is answered in full.

I therefore read the document the way the first test does: ten entries in `registers`, each with the condition "port error" and the reason "No such file or directory". Every register there is configured with the same device path, `dir / "none"`, and the first test already pins these values for a missing device. With nine entries, the old line passes and the new size assertion fails with 9 against 10.

Those expectations need every register to have tried its port before the question is asked. The present wait is for "kestovar: KA10: COM10" alone, which is enough only if the driver opens ports strictly in order, and I would rather not rely on that. `WaitForErr` looks for text that stderr holds, so waiting for KA1 to KA10 in turn works whatever order the messages arrive in. I also extend the awaited text to the device path and "cannot open", the form the driver uses for a missing device.

The plain block should be requested in the same situation, because it is probably produced by different code from the JSON. It gets the same `kPromptMs` limit, must be one whole block, and must say of each of the ten registers that its port cannot be opened. I stop the expected text there and leave the identity out, since this test is about complete and prompt answers. I also do not send SIGUSR1 in this test: the folders hold a thousand long file names, and a possibly huge log block would add a question about the stderr pipe that has nothing to do with the socket.

The existing assertions on the stop stay where they are, after the extra request, so both idle clients are still connected when SIGTERM goes out. The size comparison with the socket buffer also stays on the JSON answer, because that is the answer the client that never reads has asked for. The one assumption I still have to check is that the SIGUSR1 block in the log has the same line layout as the client's text, without a prefix on each line.

@@ -25,6 +25,26 @@
 using testing::ProgramResult;
 
 constexpr int64_t kPromptMs = 2000;
+// How long the driver's log is watched for something that must not come.
+constexpr int64_t kQuietMs = 500;
+
+// What the first line of a status block begins with, and its whole last line.
+const std::string kBlockStart = "kestovar: status at ";
+const std::string kBlockEnd = "kestovar: end of status\n";
+
+// The complete status blocks in `text`, in order, each from its first line through its last.
+std::vector<std::string> StatusBlocks(const std::string& text) {
+  std::vector<std::string> blocks;
+  size_t start = text.find(kBlockStart);
+  while (start != std::string::npos) {
+    size_t end = text.find(kBlockEnd, start);
+    if (end == std::string::npos) break;
+    end += kBlockEnd.size();
+    blocks.push_back(text.substr(start, end - start));
+    start = text.find(kBlockStart, end);
+  }
+  return blocks;
+}
 
 class AppStatusSocket : public ::testing::Test {
  protected:
@@ -35,6 +55,18 @@
   ProgramResult Status(std::vector<std::string> args) {
     args.insert(args.begin(), "--status");
     return testing::RunToEnd(KESTOVAR_BIN, args, Env());
+  }
+
+  // Checks what a block says of a register that answers (KA1) and of one without a port (KA2).
+  void ExpectBothRegisters(const std::string& block) {
+    EXPECT_NE(block.find("\nKA1 (COM1, " + dir / "ttyKA1" +
+                         "): answered at start-up; identity 4B45535430303031 \"KEST0001\"\n"),
+              std::string::npos)
+        << block;
+    EXPECT_NE(block.find("\nKA2 (COM7, " + dir / "ttyNone" + "): its port cannot be opened; identity unknown\n"
+                         "  port: COM7 (" + dir / "ttyNone" + "): cannot open: No such file or directory\n"),
+              std::string::npos)
+        << block;
   }
 
   testing::TempDir dir;
@@ -60,15 +92,11 @@
 
   ProgramResult r = Status({});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("kestovar: status at ", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\nKA1 (COM1, " + dir / "ttyKA1" + "): answered at start-up; identity 4B45535430303031 \"KEST0001\"\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\nKA2 (COM7, " + dir / "ttyNone" + "): its port cannot be opened; identity unknown\n"
-                       "  port: COM7 (" + dir / "ttyNone" + "): cannot open: No such file or directory\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - 24), "kestovar: end of status\n");
+  // The answer is one block, with nothing before or after it.
+  const std::vector<std::string> answered = StatusBlocks(r.out);
+  ASSERT_EQ(answered.size(), 1u) << r.out;
+  EXPECT_EQ(answered[0], r.out);
+  ExpectBothRegisters(answered[0]);
 
   r = Status({"--json"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -83,8 +111,17 @@
   EXPECT_EQ(regs[1]["port_error"]["reason"].text, "No such file or directory");
   EXPECT_EQ((*doc)["receipts_registered"].number, 0);
 
-  // A client's answer goes to the client only: the driver's log has no status block.
-  EXPECT_EQ(driver.err().find("kestovar: status at"), std::string::npos) << driver.err();
+  // A client's answer goes to the client only: the driver's log has neither the block nor the
+  // JSON. err() holds only what was collected so far, so the log is read on before the search.
+  EXPECT_FALSE(driver.WaitForErr(kBlockStart, kQuietMs)) << driver.err();
+  EXPECT_EQ(driver.err().find("\"receipts_registered\""), std::string::npos) << driver.err();
+
+  // SIGUSR1 does write a block to the log, and it states the same facts.
+  driver.Signal(SIGUSR1);
+  ASSERT_TRUE(driver.WaitForErr(kBlockEnd, 5000)) << driver.err();
+  const std::vector<std::string> logged = StatusBlocks(driver.err());
+  ASSERT_EQ(logged.size(), 1u) << driver.err();
+  ExpectBothRegisters(logged[0]);
 
   driver.Signal(SIGTERM);
   const ProgramResult end = driver.Wait(10000);
@@ -115,7 +152,12 @@
   }
   std::ofstream(dir / "k.ini") << ini;
   ChildProgram driver(KESTOVAR_BIN, {"--config", dir / "k.ini"}, Env());
-  ASSERT_TRUE(driver.WaitForErr("kestovar: KA10: COM10", 10000)) << driver.err();
+  // Every register has tried its port before the first question, in whatever order they do.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string no = std::to_string(n);
+    ASSERT_TRUE(driver.WaitForErr("kestovar: KA" + no + ": COM" + no + " (" + dir / "none" + "): cannot open", 10000))
+        << driver.err();
+  }
 
   const int deaf = testing::ConnectLocal(socket_path);
   const int mute = testing::ConnectLocal(socket_path);
@@ -133,7 +175,30 @@
   size_t buffered = 212992;
   std::ifstream("/proc/sys/net/core/wmem_default") >> buffered;
   EXPECT_GT(r.out.size(), buffered) << "the answer fits a socket's buffer: the test proves nothing";
-  EXPECT_TRUE(testing::ParseJson(r.out).has_value());
+  std::string error;
+  const std::optional<testing::Json> doc = testing::ParseJson(r.out, &error);
+  ASSERT_TRUE(doc.has_value()) << error;
+  const testing::Json& regs = (*doc)["registers"];
+  ASSERT_EQ(regs.items.size(), 10u);
+  for (const testing::Json& reg : regs.items) {
+    EXPECT_EQ(reg["condition"].text, "port error");
+    EXPECT_EQ(reg["port_error"]["reason"].text, "No such file or directory");
+  }
+
+  // So is one that asks for the block.
+  const int64_t t1 = testing::NowMs();
+  r = Status({});
+  EXPECT_LT(testing::NowMs() - t1, kPromptMs);
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> blocks = StatusBlocks(r.out);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], r.out);
+  for (int n = 1; n <= 10; ++n) {
+    const std::string no = std::to_string(n);
+    EXPECT_NE(r.out.find("\nKA" + no + " (COM" + no + ", " + dir / "none" + "): its port cannot be opened"),
+              std::string::npos)
+        << "KA" << no;
+  }
 
   // And the stop is as prompt as ever, with both still connected.
   driver.Signal(SIGTERM);
